The tests for replacing a file whole exercise only the unsynced durability. Synced replacement, which is the default and the one meant for settings, is never tested here. If it left a half-written file behind, lost a file's permissions or broke a symbolic link, these tests would still pass. Please cover synced replacement as well for the mode of new and replaced files, for failed writes, for a dangling link and for directories that may or may not be written in. The unsynced checks should all stay, and a failure in a case run for both durabilities should say which one it concerns.

The fixture's `Replace` helper takes a path and a text and hands both to `ReplaceFile` with `Durability::kUnsynced` fixed in the call. Every replacement made through this helper therefore takes the unsynced way, and a test has no means of asking for the other one. `ReplaceFile` itself defaults to `Durability::kSynced`, which is the setting meant for settings files, where a lost or damaged file hurts most. That is the gap I want to close.

The contract is the same for both values while the machine keeps running: the target is whole, old or new, and they differ only after a power cut. The synced way probably has extra steps, such as flushing the new file and then its directory, and each extra step is another point where an early return could leave a file behind or report the wrong result. A test cannot cut the power, but it can check that synced replacement keeps the promises that unsynced replacement already has to keep.

The smallest opening is a third parameter on `Replace`, defaulting to `Durability::kUnsynced`. The calls that pass two arguments keep their meaning, so the existing checks still test what they test today. Beside it I put an array, `kBothDurabilities`, for the cases that should run in full under each value. I keep the unsynced value as the helper's default, although `ReplaceFile` defaults to the synced one, because switching it would silently move the present checks to the other path instead of adding to them.

A value-parameterised fixture is the obvious alternative, but it fits badly here. `TestDirectory` builds its directory name from the current test's name, and a parameterised test has a slash in that name. The directory would become nested, and `TearDown` would remove only the inner part and leave the outer one in the temporary directory. It would also run every case twice, including refusals that probably happen before durability matters. A plain loop in two tests and a few single calls elsewhere give the coverage without touching the shared fixture.

The mode test goes into the loop as a whole. Under the umask of 022, a new file must get mode 0644, and after its permissions are set to 0604 a replacement must hold "two" and still have 0604. Today that is established for unsynced replacement only. With the loop, the second round makes the same demands of `Durability::kSynced`. Each round has to begin without the file, otherwise the 0644 check would meet a file that still carries 0604, so the round ends by removing "new" and asserting that the removal succeeds. The original umask is restored once, after the loop.

The failed-write test matters most. `FailNthWrite(1)` makes the next write store half of its bytes and fail, so for the text "abcd" only "ab" reaches the new file. Under the present lines, `Replace(Path("new"), "abcd")` has to return false and leave no file called "new", but a synced variant that forgot its clean-up would go unnoticed. Under the new lines, the same call with `Durability::kSynced` has to return false too, "new" must not exist, "old" must still read "keep", and the directory must hold exactly one entry.

The loop needs some care with state in that test. The fault is armed afresh before each failing call and turned off before the final successful one, so nothing carries over into the second round. The file "old" does survive the first round, but `Put` writes "keep" into it again before it is used, and "new" is removed at the end of each round. The count of one entry is therefore right both times, and the check that "new" does not exist starts from a clean state.

For the dangling link I add a single synced case after the unsynced one. The unsynced replacement has just created "elsewhere/made" with the content "through", so the link no longer dangles. I remove that file first, which makes the link dangle again, and then replace through it with the text "synced". The link must still be a link, and "elsewhere/made" must read "synced". This is worth pinning down because the new name appears in "elsewhere" and not in the directory that holds the link, which is easy to confuse when a directory has to be flushed.

In the directory test, the directory without write bits must also refuse synced replacement, both for the missing "out/new" and for the existing "out/old". When the tests run as root, the unprivileged user can already create "theirs/new" once the directory has mode 0755. I let the same user replace that file synced with "y" and read the content back, so that success is checked in that branch and not only refusal.

When a check fails inside a loop, its line number alone does not tell which round it belongs to. A `SCOPED_TRACE` with "synced" or "unsynced" at the top of each round puts that into the failure message. The single calls need no trace, since each names `Durability::kSynced` on its own line. No production code has to change for any of this, because the added expectations follow from what `ReplaceFile` already promises for both values.

@@ -83,36 +83,48 @@
 
 class ReplacingFiles : public testing::TestDirectory {
  protected:
-  static bool Replace(const std::string& path, std::string_view text) {
+  // Only a power cut tells the two apart: whatever a running system shows of the files
+  // must be the same for both.
+  static constexpr Durability kBothDurabilities[] = {Durability::kUnsynced, Durability::kSynced};
+  static bool Replace(const std::string& path, std::string_view text,
+                      Durability durability = Durability::kUnsynced) {
     return ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                       Durability::kUnsynced);
+                       durability);
   }
 };
 
 TEST_F(ReplacingFiles, ANewFileGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(Replace(Path("new"), "one"));
-  EXPECT_EQ(fs::status(Path("new")).permissions() & fs::perms::all, fs::perms(0644));
-  fs::permissions(Path("new"), fs::perms(0604));
-  ASSERT_TRUE(Replace(Path("new"), "two"));
+  for (Durability durability : kBothDurabilities) {
+    SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "unsynced");
+    ASSERT_TRUE(Replace(Path("new"), "one", durability));
+    EXPECT_EQ(fs::status(Path("new")).permissions() & fs::perms::all, fs::perms(0644));
+    fs::permissions(Path("new"), fs::perms(0604));
+    ASSERT_TRUE(Replace(Path("new"), "two", durability));
+    EXPECT_EQ(Bytes(Path("new")), "two");
+    EXPECT_EQ(fs::status(Path("new")).permissions() & fs::perms::all, fs::perms(0604));
+    EXPECT_EQ(Entries(), 1u);
+    ASSERT_TRUE(fs::remove(Path("new")));
+  }
   ::umask(mask);
-  EXPECT_EQ(Bytes(Path("new")), "two");
-  EXPECT_EQ(fs::status(Path("new")).permissions() & fs::perms::all, fs::perms(0604));
-  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplacingFiles, AFailedWriteLeavesNoNewFileAndTheOldOneWhole) {
-  FailNthWrite(1);
-  EXPECT_FALSE(Replace(Path("new"), "abcd"));
-  EXPECT_FALSE(fs::exists(Path("new"))) << "not even the half that was written";
-  Put(Path("old"), "keep");
-  FailNthWrite(1);
-  EXPECT_FALSE(Replace(Path("old"), "abcd"));
-  FailNthWrite(0);
-  EXPECT_EQ(Bytes(Path("old")), "keep");
-  EXPECT_EQ(Entries(), 1u);
-  ASSERT_TRUE(Replace(Path("new"), "abcd"));
-  EXPECT_EQ(Bytes(Path("new")), "abcd");
+  for (Durability durability : kBothDurabilities) {
+    SCOPED_TRACE(durability == Durability::kSynced ? "synced" : "unsynced");
+    FailNthWrite(1);
+    EXPECT_FALSE(Replace(Path("new"), "abcd", durability));
+    EXPECT_FALSE(fs::exists(Path("new"))) << "not even the half that was written";
+    Put(Path("old"), "keep");
+    FailNthWrite(1);
+    EXPECT_FALSE(Replace(Path("old"), "abcd", durability));
+    FailNthWrite(0);
+    EXPECT_EQ(Bytes(Path("old")), "keep");
+    EXPECT_EQ(Entries(), 1u);
+    ASSERT_TRUE(Replace(Path("new"), "abcd", durability));
+    EXPECT_EQ(Bytes(Path("new")), "abcd");
+    ASSERT_TRUE(fs::remove(Path("new")));
+  }
 }
 
 // A new file is linked in under its name without the name being looked up first, so every
@@ -128,6 +140,11 @@
   ASSERT_TRUE(Replace(Path("link"), "through"));
   EXPECT_TRUE(fs::is_symlink(Path("link")));
   EXPECT_EQ(Bytes(Path("elsewhere/made")), "through");
+  // Dangling again, and synced: the new name is in the other directory, not beside the link.
+  ASSERT_TRUE(fs::remove(Path("elsewhere/made")));
+  ASSERT_TRUE(Replace(Path("link"), "synced", Durability::kSynced));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Bytes(Path("elsewhere/made")), "synced");
   // Links that only lead to each other: refused.
   fs::create_symlink(Path("loop2"), Path("loop1"));
   fs::create_symlink(Path("loop1"), Path("loop2"));
@@ -156,6 +173,8 @@
   EXPECT_FALSE(FileReplaceable(Path("out/new")));
   EXPECT_FALSE(Replace(Path("out/new"), "x"));
   EXPECT_FALSE(Replace(Path("out/old"), "x"));
+  EXPECT_FALSE(Replace(Path("out/new"), "x", Durability::kSynced));
+  EXPECT_FALSE(Replace(Path("out/old"), "x", Durability::kSynced));
   if (testing::IsRoot()) {
     // Write bits for its owner only: an ordinary user is refused by the system itself.
     fs::permissions(Path("out"), fs::perms(0755));
@@ -172,6 +191,8 @@
     EXPECT_TRUE(fs::is_empty(Path("theirs")));
     fs::permissions(Path("theirs"), fs::perms(0755));
     EXPECT_EQ(testing::AsNobody([&] { return Replace(Path("theirs/new"), "x"); }), 1);
+    EXPECT_EQ(testing::AsNobody([&] { return Replace(Path("theirs/new"), "y", Durability::kSynced); }), 1);
+    EXPECT_EQ(Bytes(Path("theirs/new")), "y");
   }
   EXPECT_EQ(Bytes(Path("out/old")), "keep");
   EXPECT_EQ(size_t(std::distance(fs::directory_iterator(Path("out")), {})), 1u) << "no temporary file left";
